When a `--years` range has a colon but one of its years cannot be read, the refusal only repeats the expected form and the whole text. It does not say which year is wrong, or whether that year is missing, not a whole number, or too large to hold. Make the refusal say so, so that a mistyped range can be corrected at a glance. The same ranges must stay accepted and refused.

`parse_year_range` splits the text at its first colon and passes each side to `detail::whole_int32`. If either result is empty, it throws `refused(usage)`, the same sentence it uses when there is no colon at all. That sentence shows the expected form and quotes the whole argument. By then the code has already tested the two years separately, but the combined test `!first || !last` throws away which one failed.

Take `1000:20x0`. Today the user reads "--years wants FIRST:LAST, two years such as 1000:2000, not '1000:20x0'" and has to find the fault alone. With the change the same sentence goes on with ": the last year '20x0' is not a whole number". The gain is larger for `1000:3000000000`, because that text does have the form the message asks for. Its ending becomes "the last year '3000000000' is out of range", which is the real reason for the refusal.

`whole_int32` returns an empty optional both for text that is not an integer and for an integer that an int32 cannot hold, so its result alone cannot choose the wording. I could make it return a reason, but it is a shared helper declared elsewhere, and only this message needs the distinction. A small local function, `range_end`, can call it first and look at the characters only after it has failed. If what remains after one optional sign is a non-empty run of digits, the integer must have been out of range. Any other non-empty text is not a whole number. Because `whole_int32` still decides what is a year, the set of accepted ranges cannot drift.

A few inputs need care. `1000:` has an empty last year and `:2000` an empty first year, and both should be called missing instead of being quoted as empty text. A lone `-` or `+` leaves no digits after the sign, so it must count as not a whole number, and `+-5` does too, since only one sign is skipped. In `1000:2000:3000` everything after the first colon is the last year, so the message quotes `2000:3000`. When both years are bad, the first one is reported, which is enough to act on. Text without a colon keeps the plain sentence, since neither year can be singled out there.

Since `range_end` returns a plain `std::int32_t` or throws, `first` and `last` no longer need dereferencing in the order check, the width check and the return value. The width subtraction must stay in 64 bits, and the texts of those two refusals stay as they are. The existing usage sentence remains the start of every new message, so anything that looks for it still finds it, and the exception still comes from `refused`. Tests should pin down the missing, malformed and out-of-range wording for each end, and check that signed years such as `-500:+500` still parse.

@@ -11,27 +11,46 @@
 #include "study/folder_layout.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace calver::study {
+
+namespace {
+
+// The year at one end of a range; `which` is "first" or "last". Text that is no year is refused
+// with `usage`, followed by what is wrong with this end.
+std::int32_t range_end(std::string_view text, const std::string& which, const std::string& usage) {
+    if (const auto year = detail::whole_int32(text)) return *year;
+    if (text.empty()) throw refused(usage + ": the " + which + " year is missing");
+    // whole_int32() gives nothing both for text that is no integer and for an integer too large
+    // for it. Digits alone after an optional sign can only be the second.
+    std::string_view digits = text;
+    if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
+    const bool whole =
+        !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    throw refused(usage + ": the " + which + " year '" + std::string(text) + "' is " +
+                  (whole ? "out of range" : "not a whole number"));
+}
+
+}  // namespace
 
 year_range parse_year_range(const std::string& text) {
     const std::size_t colon = text.find(':');
     const std::string usage =
         "--years wants FIRST:LAST, two years such as 1000:2000, not '" + text + "'";
     if (colon == std::string::npos) throw refused(usage);
-    auto first = detail::whole_int32(std::string_view(text).substr(0, colon));
-    auto last = detail::whole_int32(std::string_view(text).substr(colon + 1));
-    if (!first || !last) throw refused(usage);
-    if (*first > *last) {
+    const std::int32_t first = range_end(std::string_view(text).substr(0, colon), "first", usage);
+    const std::int32_t last = range_end(std::string_view(text).substr(colon + 1), "last", usage);
+    if (first > last) {
         throw refused("--years " + text + ": the first year is after the last");
     }
     // Both ends count, so 1000:2000 has a difference of 1000 but 1001 years, hence >=. The
     // subtraction is done in 64 bits because the ends of a wide range can differ by more than an
     // int32 holds.
-    if (static_cast<std::int64_t>(*last) - *first >= kMostYears) {
+    if (static_cast<std::int64_t>(last) - first >= kMostYears) {
         throw refused("--years " + text + ": more than " + std::to_string(kMostYears) + " years");
     }
-    return {*first, *last};
+    return {first, last};
 }
 
 std::string year_range_text(year_range years) {
